In the text search, the function that picks the list to search also runs the walk, so the walk call is written once per source, and a completed result can mean that nothing was walked. Separate the two so each is easy to follow, with unchanged behaviour.

searchSource does two jobs. It reads Option1 and Option2 to decide which rows are searched, and it also runs the HitPass over them. As a result, pass.run and rowTest(choices) appear in both branches, and only the SearchedRows argument differs. The returned bool also carries two meanings: true says either that a walk reached its end or that neither option was set and there was no walk. In findNAME, the condition that leads to finishListSearch hides that second case completely.

I want the helper to answer only the first question: which rows, if any. An optional SearchedRows fits, because having no source is a real outcome here and an empty optional states it directly. findNAME then makes the single pass.run call, and its condition says that a search with no source or with a finished walk is complete. I considered keeping the bool and choosing the rows with a conditional expression inside searchSource. That would remove the repeated call, but the no-source case would still be reported as a finished walk.

The order of the tests has to stay, because Option1 wins when both options are set. With Option1 and Option2 both true, the present code walks catalogue.ListFiles alone, and the new helper returns SearchedRows over that same list. With both false, searchSource returns true without touching the pass, so finishListSearch receives a hit count of 0. In the new condition, the empty optional short-circuits before pass.run and rowTest, so the count is again 0. When a stop request ends the walk, pass.run returns false and the block with finishListSearch is skipped, as it is today.

SearchedRows refers to the catalogue's lists and does not copy them, so returning it by value is cheap, and the catalogue outlives the call. The only other need is the standard optional header. findNAME keeps its signature, so the Search window, the benchmark and the tests call it as before. Tests should pin down the both-set and neither-set cases, since those are the ones a slip in the selection would change.

@@ -9,6 +9,7 @@
 #include <QStringMatcher>
 
 #include <algorithm>
+#include <optional>
 
 #include "HitPass.h"
 #include "SearchHistory.h"
@@ -66,16 +67,14 @@
     };
 }
 
-/// Walks the chosen source; false when a stop request ended the walk.
-bool searchSource(const ListSearchContext& context, const TextSearchChoices& choices, HitPass& pass)
+/// The rows of the chosen source; none when neither source option is set.
+std::optional<SearchedRows> chosenRows(const Catalogue& catalogue, const TextSearchChoices& choices)
 {
-    Catalogue& catalogue = context.catalogue;
     if (choices.Option1)
-        return pass.run(SearchedRows(catalogue.ListFiles), rowTest(choices));
+        return SearchedRows(catalogue.ListFiles);
     if (choices.Option2)
-        return pass.run(SearchedRows(catalogue.ListFiles, catalogue.ListFiles2), rowTest(choices));
-    // With neither source option set nothing is walked, and the search ends as a completed one.
-    return true;
+        return SearchedRows(catalogue.ListFiles, catalogue.ListFiles2);
+    return std::nullopt;
 }
 
 } // namespace
@@ -100,7 +99,9 @@
     // Hits of an earlier search are dropped before the pass writes new ones.
     context.catalogue.Duplicates.clear();
     HitPass pass(context);
-    if (searchSource(context, choices, pass)) {
+    const std::optional<SearchedRows> rows = chosenRows(context.catalogue, choices);
+    // With no source chosen nothing is walked, and the search ends as a completed one.
+    if (!rows || pass.run(*rows, rowTest(choices))) {
         finishListSearch(context, pass.hits());
         return;
     }
